When the given serial device does not exist, the error only repeats the path and the system's reason, so the user has to look up the right name elsewhere. In that case the message should also say which serial devices are present, or that there are none.

When `port->open()` fails, the text in `error` is built from `devicePath` and `port->errorString()`, whatever the cause. That is enough when permission is missing, because the user then has the right device and needs the reason. It helps less when the device does not exist. The name is then probably mistyped, or a USB adapter has come up under another number, and what the user needs is the names that would work.

`QSerialPort` already separates the cases: after a failed open, `port->error()` is `DeviceNotFoundError` for a device that does not exist. I add the list only for that value, so permission and other failures keep their present text. `QSerialPortInfo::availablePorts()` belongs to the serial port library already in use, which is simpler and safer than scanning the device directory by hand. It needs its own header, and I also include `QStringList` for the list of entries. I print `systemLocation()` because it is a full path that can be passed back as the device. The description follows in brackets when there is one, since it helps to tell two adapters apart.

Suppose the user asks for `/dev/ttyUSB0` while only `/dev/ttyACM0` is present, with the description "USB Serial". The present message is `cannot open /dev/ttyUSB0: ` plus the system's reason. The new one continues with `; available: /dev/ttyACM0 (USB Serial)`. With no device present it continues with `; no serial devices found`, so an empty list does not look like a broken message. I sort the entries so that the order does not depend on how the system enumerates them.

The original text stays as the start of the message, and the return value is still false. A test can open a path that does not exist and check for false, for that prefix, and for one of the two endings. It should not expect particular devices, because these depend on the machine.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -154,6 +156,23 @@
     }
     if (!port->open(QIODevice::ReadWrite)) {
         error = QStringLiteral("cannot open %1: %2").arg(devicePath, port->errorString());
+        // A device that does not exist is most likely a wrong name, so offer the right ones. Other
+        // failures, such as a missing permission, concern the device that was meant.
+        if (port->error() == QSerialPort::DeviceNotFoundError) {
+            QStringList present;
+            const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+            for (const QSerialPortInfo &info : infos) {
+                QString entry = info.systemLocation();
+                if (!info.description().isEmpty())
+                    entry += QStringLiteral(" (%1)").arg(info.description());
+                present.append(entry);
+            }
+            present.sort();
+            if (present.isEmpty())
+                error += QStringLiteral("; no serial devices found");
+            else
+                error += QStringLiteral("; available: %1").arg(present.join(QStringLiteral(", ")));
+        }
         return false;
     }
     // Settings given before open are applied at open; check the rate held.
